The class descriptions of the page header, header, group header and group footer bands are awkward to read and extend. Each mixes shared band properties with properties of its own, and today it does so by filling a named builder inside a lambda, switching between free function calls and member chains. The group header needs four such switches for one alphabetical list. These four descriptions should read as one continuous list from first property to last, so that adding a property means adding one entry in its sorted place. Published names, order, defaults and accessors must stay exactly as they are.

I want the descriptions of TvlxPageHeader, TvlxHeader, TvlxGroupHeader and TvlxGroupFooter to be written the way they are meant to be read, as one ordered list of published properties. At present each of them is a small program: a lambda creates a builder called b, calls Publish on it, calls b.Prop for the band's own properties, calls Publish again, and finally calls Build on what the last Publish returns. The list is still there, but the reader has to put it together from separate statements.

The cause is the shape of Publish. It is a free function that takes the builder by non-const reference, so it cannot stand in the middle of a member chain and cannot take the temporary that DescribeClass returns. As soon as a band needs shared properties on both sides of its own, the chain has to break. That forces the named variable, and the named variable in turn forces the lambda, because the result initializes a function-local static.

TvlxGroupHeader shows the cost best. It has four Publish calls with three b.Prop statements between them, and two of those statements are chains of four properties each. Suppose someone wants to publish a new property that sorts directly after ExpandDrillDown. They have to notice that the chain ends there, move the semicolon, and make sure that the new line lands before the Publish call for bpKeepChild. None of that work is about the property itself.

The order matters beyond tidiness. ClassInfo lists a class's own properties in declaration order, and the template writer probably walks that list, so the order of attributes in saved templates may depend on it. The comments above these functions already ask for alphabetical order. I therefore treat the present sequence as fixed, and I only change how it is expressed.

My solution is a small class template, BandBuilder, in an unnamed namespace of this source file. It holds a ClassBuilder whose base class is always TvlxBand, and it offers three operations. SharedProps forwards a set of flags to Publish, Prop forwards one of the band's own properties, and Build returns the finished ClassInfo. The first two return the BandBuilder itself, so shared and own properties alternate in one chain.

The more obvious place for this would be a member of ClassBuilder that accepts the band flags. I decide against it because ClassBuilder belongs to the component platform layer and describes fonts and string lists as well, so it should know nothing of band flags. Changing Publish to accept an rvalue would not help either, since a free function still cannot appear between two member calls without wrapping everything written before it.

I also consider letting the builder sort the properties by name, which would make the order automatic. That needs the names of the shared properties as data, whereas Publish only has them inside its conditions, so I would have to repeat them here or take the finished description apart. It would also hide the published order from the person reading the chain. Keeping the order explicit is simpler, and a misplaced name is easy to see in a single list.

The detail that needs most care is the default value. ClassBuilder has two forms of Prop: one takes only a name and leaves Default empty, and the other also takes a default and stores it as an ordinal. My Prop takes the optional default as a parameter pack and passes on exactly what it was given. Condition and DrillName are text properties without a default, and they must reach the first form, because the second one rejects non-ordinal kinds with a static_assert.

Take PrintOnFirstPage of the page header as an example. Under the present lines, b.Prop is called with the name and true, so the property gets a declared default of 1 and sits between PrintChildIfInvisible and Stretched. Under the new lines, the chain calls SharedProps with bpChild and bpPrintChildIfInvisible, then Prop with the same name and true, then SharedProps with bpStretched. The pack holds one bool, the same ClassBuilder overload is chosen, and the default is again 1 in the same position.

For the group header I compare the stretch around KeepTogether. Today ExpandDrillDown closes a chain, Publish adds KeepChild, b.Prop adds KeepTogether with false, and Publish adds OutlineText and PrintChildIfInvisible. The new chain makes the same calls in the same sequence, so the result is still ExpandDrillDown, KeepChild, KeepTogether, OutlineText, PrintChildIfInvisible, with 0 as the default of KeepTogether. Condition is forwarded with an empty pack and keeps having no default.

Object lifetimes stay sound. The BandBuilder is a temporary that lives until the end of the full expression, and Build runs within that expression. ClassInfo cannot be copied, but both Build functions return a prvalue, so the static is constructed in place, as it is with the lambda. The class name is passed as a string literal, which outlives the builder that only keeps a view of it. Initialization is still a function-local static, so it happens once, on the first call.

Two comments have to follow the code. The one above the page header explains why Publish is called twice, and it should now speak of SharedProps. The one above the group header counts four Publish calls and tells the reader to put a new property into the right chunk. Once there are no chunks, it should point to the right place in the chain. It should also cover the one awkward case that remains: a name that sorts between two flags of the same SharedProps call, where that call has to be split.

I limit the work to the four descriptions that alternate between shared and own properties. A band that needs a single Publish call, or none at all, has no broken chain to repair, so converting it would probably add churn without making it easier to extend. Since the helper has internal linkage, no other source file can come to depend on it. The StaticClass functions keep their signatures, and callers receive a reference to an equivalent description.

A test should pin down the published result rather than the way it is written. For each of the four classes it can take the entries of Props() that the parent's list does not contain and compare their names with the expected sequence. It should also check the defaults, for instance 1 for PrintOnFirstPage, 0 for HideIfSingleDataRecord and none for Condition. Finally, setting ReprintOnNewPage on a header through its PropInfo and reading it back would confirm that the accessors still reach the right member. Such a test should give the same answers before and after this work.

@@ -7,6 +7,40 @@
 namespace vl {
 
 using namespace band_props;
+
+namespace {
+
+// Describes a band class that publishes shared band properties between its own ones. Publish is a
+// free function and would break a chain of Prop calls; here both are members, so a description is
+// one chain that lists the properties in their published order.
+template <class T>
+class BandBuilder
+{
+public:
+    explicit BandBuilder(StringView name)
+        : FBuilder(name)
+    {}
+
+    // Adds the shared properties in `props` (bp... flags), in alphabetical order.
+    BandBuilder& SharedProps(unsigned props)
+    {
+        Publish(FBuilder, props);
+        return *this;
+    }
+    // Adds a data member of the band itself: Prop<&T::FMember>(name[, default]).
+    template <auto A, class... D>
+    BandBuilder& Prop(StringView name, D... def)
+    {
+        FBuilder.template Prop<A>(name, def...);
+        return *this;
+    }
+    ClassInfo Build() { return FBuilder.Build(); }
+
+private:
+    ClassBuilder<T, TvlxBand> FBuilder;
+};
+
+} // namespace
 
 // The class description is built once, on the first call, and kept in a function-local static;
 // every later call and every ClassType() of a TvlxReportTitle returns that same object. It
@@ -32,17 +66,17 @@
     return info;
 }
 
-// Publish emits its flags alphabetically, so it is called twice around the band's own property:
+// SharedProps emits its flags alphabetically, so two calls enclose the band's own property:
 // Child and PrintChildIfInvisible, then PrintOnFirstPage, then Stretched. This keeps the whole
 // published list in alphabetical order.
 const ClassInfo& TvlxPageHeader::StaticClass()
 {
-    static const ClassInfo info = [] {
-        auto b = DescribeClass<TvlxPageHeader, TvlxBand>(u"TvlxPageHeader");
-        Publish(b, bpChild | bpPrintChildIfInvisible);
-        b.Prop<&TvlxPageHeader::FPrintOnFirstPage>(u"PrintOnFirstPage", true);
-        return Publish(b, bpStretched).Build();
-    }();
+    static const ClassInfo info =
+        BandBuilder<TvlxPageHeader>(u"TvlxPageHeader")
+            .SharedProps(bpChild | bpPrintChildIfInvisible)
+            .Prop<&TvlxPageHeader::FPrintOnFirstPage>(u"PrintOnFirstPage", true)
+            .SharedProps(bpStretched)
+            .Build();
     return info;
 }
 
@@ -62,12 +96,12 @@
 // StartNewPage.
 const ClassInfo& TvlxHeader::StaticClass()
 {
-    static const ClassInfo info = [] {
-        auto b = DescribeClass<TvlxHeader, TvlxBand>(u"TvlxHeader");
-        Publish(b, bpAllowSplit | bpChild | bpKeepChild | bpPrintChildIfInvisible);
-        b.Prop<&TvlxHeader::FReprintOnNewPage>(u"ReprintOnNewPage", false);
-        return Publish(b, bpStartNewPage | bpStretched).Build();
-    }();
+    static const ClassInfo info =
+        BandBuilder<TvlxHeader>(u"TvlxHeader")
+            .SharedProps(bpAllowSplit | bpChild | bpKeepChild | bpPrintChildIfInvisible)
+            .Prop<&TvlxHeader::FReprintOnNewPage>(u"ReprintOnNewPage", false)
+            .SharedProps(bpStartNewPage | bpStretched)
+            .Build();
     return info;
 }
 
@@ -82,29 +116,30 @@
     return info;
 }
 
-// Four Publish calls interleave the shared flags with the group's own properties, so the full list
+// Four SharedProps calls interleave the shared flags with the group's properties, so the full list
 // runs alphabetically. It goes AllowSplit, Child, Condition, DrillDown, DrillName,
 // ExpandDrillDown, KeepChild, KeepTogether and OutlineText, then PrintChildIfInvisible, the
 // Reprint, Reset and Show properties, StartNewPage and Stretched. To keep that order, a new
-// property goes into the chunk where its name sorts.
+// property goes into the chain where its name sorts; when that is between two flags of one
+// SharedProps call, the call is split there.
 const ClassInfo& TvlxGroupHeader::StaticClass()
 {
-    static const ClassInfo info = [] {
-        auto b = DescribeClass<TvlxGroupHeader, TvlxBand>(u"TvlxGroupHeader");
-        Publish(b, bpAllowSplit | bpChild);
-        b.Prop<&TvlxGroupHeader::FCondition>(u"Condition")
+    static const ClassInfo info =
+        BandBuilder<TvlxGroupHeader>(u"TvlxGroupHeader")
+            .SharedProps(bpAllowSplit | bpChild)
+            .Prop<&TvlxGroupHeader::FCondition>(u"Condition")
             .Prop<&TvlxGroupHeader::FDrillDown>(u"DrillDown", false)
             .Prop<&TvlxGroupHeader::FDrillName>(u"DrillName")
-            .Prop<&TvlxGroupHeader::FExpandDrillDown>(u"ExpandDrillDown", false);
-        Publish(b, bpKeepChild);
-        b.Prop<&TvlxGroupHeader::FKeepTogether>(u"KeepTogether", false);
-        Publish(b, bpOutlineText | bpPrintChildIfInvisible);
-        b.Prop<&TvlxGroupHeader::FReprintOnNewPage>(u"ReprintOnNewPage", false)
+            .Prop<&TvlxGroupHeader::FExpandDrillDown>(u"ExpandDrillDown", false)
+            .SharedProps(bpKeepChild)
+            .Prop<&TvlxGroupHeader::FKeepTogether>(u"KeepTogether", false)
+            .SharedProps(bpOutlineText | bpPrintChildIfInvisible)
+            .Prop<&TvlxGroupHeader::FReprintOnNewPage>(u"ReprintOnNewPage", false)
             .Prop<&TvlxGroupHeader::FResetPageNumbers>(u"ResetPageNumbers", false)
             .Prop<&TvlxGroupHeader::FShowChildIfDrillDown>(u"ShowChildIfDrillDown", false)
-            .Prop<&TvlxGroupHeader::FShowFooterIfDrillDown>(u"ShowFooterIfDrillDown", false);
-        return Publish(b, bpStartNewPage | bpStretched).Build();
-    }();
+            .Prop<&TvlxGroupHeader::FShowFooterIfDrillDown>(u"ShowFooterIfDrillDown", false)
+            .SharedProps(bpStartNewPage | bpStretched)
+            .Build();
     return info;
 }
 
@@ -123,12 +158,12 @@
 
 const ClassInfo& TvlxGroupFooter::StaticClass()
 {
-    static const ClassInfo info = [] {
-        auto b = DescribeClass<TvlxGroupFooter, TvlxBand>(u"TvlxGroupFooter");
-        Publish(b, bpAllowSplit | bpChild);
-        b.Prop<&TvlxGroupFooter::FHideIfSingleDataRecord>(u"HideIfSingleDataRecord", false);
-        return Publish(b, bpKeepChild | bpPrintChildIfInvisible | bpStretched).Build();
-    }();
+    static const ClassInfo info =
+        BandBuilder<TvlxGroupFooter>(u"TvlxGroupFooter")
+            .SharedProps(bpAllowSplit | bpChild)
+            .Prop<&TvlxGroupFooter::FHideIfSingleDataRecord>(u"HideIfSingleDataRecord", false)
+            .SharedProps(bpKeepChild | bpPrintChildIfInvisible | bpStretched)
+            .Build();
     return info;
 }
 
